When a creating tool is active on an opened plan, choosing "select all" or "invert selection" leaves that tool active. The next click then makes a new object instead of working on the selection. Once such a command has selected something, the plan should return to the selector. The align tool works on a selection and must stay active, and a creating tool should stay when nothing ends up selected.

TZulPlanBlock::DoCommand only passes the id to sprites.Command and returns the answer. It never looks at which tool is active. With a creating tool active, EDC_CmSELECTALL or EDC_CmINVERT therefore changes the selection while the mouse still belongs to the creator. Someone who selects everything usually wants to drag it, copy it or open its parameters, and the next press creates an object instead. The block is the right place to fix this, because the floor plan and the plans of walls and ceiling all derive from TZulPlanBlock, while the sprite manager is meant to know nothing about what its tools do on a plan.

I run the command first and look at the tool only when the command was answered and its id is one of the two that can leave a selection. The check afterwards uses SelFirst() of the active layer, so the result decides and not the id alone. Switching before the command would be simpler, but it would also take the creator away when the command is refused or selects nothing. The selection should survive the change of tool, because the align tool depends on a selection that was made with another tool. That still deserves a check with the creators.

Only EDC_TlSTOCK and EDC_TlRECT count as creators. Leaving every tool other than the selector would be wrong for EDC_TlALIGN, since selecting everything and then drawing the alignment line is a sensible sequence. EDC_CmSELECTNONE is left out because it leaves nothing to work on, so the creator stays. The selector is looked up with FindTool and taken only if IsPermitted allows it on the active layer. If it is missing or not permitted, the current tool remains. A suspended manager is left alone, so a closed block does not get a mouse tool this way.

For example, take a layer with three zones, none selected, and tool 21515 (EDC_TlRECT) active. Today command 21003 selects the three zones and tool 21515 stays active. With the change the same command selects them and the selector, 21011, becomes active. If all three are already selected and command 21007 inverts the selection, nothing is selected, and 21515 stays active both today and afterwards. With 21503 (EDC_TlALIGN) active, command 21003 also keeps the tool.

Because the command can now be followed by a second step, I wrap both in the __enter and __treat frame, so that a failed command does not go on to change the tool. DoCommand still returns what sprites.Command answered. The tool ids are declared in usr/edcdraw.h, so I include it directly instead of relying on another header to bring it in. A test should pin down the three cases above, and also that EDC_CmSELECTNONE leaves a creator active.

@@ -2,6 +2,7 @@
 // plan, and the plan that all hygiene maps have.
 #include "usr/zulroom.h"
 
+#include "usr/edcdraw.h"
 #include "win/dc.h"
 
 #include <algorithm>
@@ -48,9 +49,34 @@
     sprites.Suspend(true);
 }
 
+/// Whether a click with the tool makes a new object. The align tool does not count: it works on a selection.
+static bool IsCreator(const TEdcSpriteTool *tool)
+{
+    return tool != NULL && (tool->Id() == EDC_TlSTOCK || tool->Id() == EDC_TlRECT);
+}
+
+/// Where something is selected, the selector takes the place of a creator: the next click is for the selection.
+static void LeaveCreator(TEdcSpriteManager &sprites)
+{
+    const TEdcSpriteLayer *layer = sprites.Layer();
+    if (sprites.IsSuspended() || layer == NULL || layer->SelFirst() == NULL || !IsCreator(sprites.Tool()))
+        return;
+    TEdcSpriteTool *selector = sprites.FindTool(EDC_TlSELECT);
+    if (selector != NULL && sprites.IsPermitted(layer, selector))
+        sprites.SetTool(selector);
+}
+
 bool TZulPlanBlock::DoCommand(int id)
 {
-    return sprites.Command(id);
+    bool answered = false;
+    __enter
+        answered = sprites.Command(id); __test;
+        if (answered && (id == EDC_CmSELECTALL || id == EDC_CmINVERT))
+            LeaveCreator(sprites);
+        __test;
+    __point
+    __treat
+    return answered;
 }
 
 void TZulPlanBlock::EnableCommand(TCommandEnabler &ce)
